After a successful Save As, the plan program always lands on the Stage I introduction, whichever worksheet the user was working on. The copy holds the same plan, so saving under a new name should not cost the user their place. After a successful Save As, the user should be back in the same section and on the same worksheet tab as before. A Save As made from the Stage I introduction still ends there, and so do New, Open and the start from the command line. A cancelled or failed Save As should behave as it does today.

SaveFileAs is one line today: it hands the result of u11Datafile::QuerySaveAsDatafile to finishFileCommand and ignores what comes back. When the copy is open, the load goes through LoadFromFile, which sets WorksheetDispatch::CurrentSection to 1, calls InitializeTabs on the tab strips and finishes with SetupIntroduction(1). That sequence treats the file as one the user has never seen, and nothing in SaveFileAs remembers where the user was before it ran.

For New and Open that is right, because a different plan should begin at its beginning. Save As is different: the file that is open afterwards is a copy of the plan already on screen. Suppose the user is in section 3 on worksheet tab 2 and saves under a new name. Under the present lines CurrentSection becomes 1 and the introduction appears, so the user has to click back to section 3 and then to tab 2.

I want to record the place before the dialog opens and go back to it once the copy is loaded. The recording has to come first, because LoadFromFile overwrites CurrentSection and resets the strips. A small Place struct with a section and a tab is enough. Both members default to 1, which is the Stage I introduction where LoadFromFile ends, so a default Place simply means that there is nowhere else to go.

The section is available directly as WorksheetDispatch::CurrentSection. The tab is less direct, because CurrentWorksheet holds a worksheet ID and not a tab number. The ID alone is also a poor key: SetupIntroduction takes a section number, so the introductions of several sections probably share one form and one ID. The main window does keep item n of the Worksheet menu checked for the current tab, and mnuWorksheet(n) is public, so I read the tab from the checked item. If no item is checked, the tab falls back to the introduction of the section.

For the way back I considered WorksheetDispatch::ShowWorksheet and DisplayWorksheet. They work on the worksheet form, and I would have to check whether they also move the tab strips. If they do not, the form from section 3 would sit above strips that still point at section 1. The main window's mnuSection_Click and mnuWorksheet_Click are what the user's own menu choices run, so they should keep the strips, the check marks and the form in step. Using them also means that the return follows the same commit and unload rules as any other navigation.

Another option is to give LoadFromFile a starting place, or to make it skip the reset. I reject that because LoadFromFile is the common switch into the working state, and tests call it directly without arguments. Its contract is that it ends on the Stage I introduction. Leaving it alone and letting SaveFileAs continue from there keeps the special case in the one command that needs it. A comment beside SetupIntroduction(1) tells the next reader that Save As moves on afterwards.

The order inside returnTo matters. The section has to change first, because a tab number only has meaning within its section. A section switch can be refused, for example when a commit fails, so I compare CurrentSection with the wanted section before choosing the tab. Without that check, a refused switch to section 3 would be followed by opening tab 2 of section 1, which is a worksheet the user never asked for. With it, the user stays on the introduction that the load has shown.

With the new lines, the example goes like this. placeOnScreen gives section 3 and tab 2, and the load leaves CurrentSection at 1. Because 3 differs from 1, returnTo calls mnuSection_Click(3), and because tab 2 is not the introduction it then calls mnuWorksheet_Click(2). From section 1 and tab 1 neither call is made, so the result is the same introduction as today. From the introduction of section 4, only mnuSection_Click(4) runs; I expect a section switch to open on tab 1, as the strips are described, but that is worth confirming in a test.

The other outcomes of the dialog need no handling of their own. finishFileCommand returns true only when the file has been loaded, so a cancelled Save As leaves the user where they are. A failed one still ends in the frame's state without a file, and returnTo is not called in either case. If CurrentWorksheet is empty, placeOnScreen returns the default Place, because a section number without a worksheet on screen says nothing about where the user is. If there is no main window, both helpers do nothing harmful.

An exception during the return is a different matter from one during the load. By then the copy is open and its introduction has been displayed, so closing the file would throw away a good Save As over a navigation problem. I therefore keep returnTo outside loadOrClose and let an exception propagate to the caller, with the file still loaded. The menu handlers probably report their own errors anyway.

The visible side effects are small. The introduction may appear briefly before the worksheet returns, and the trace log probably gains the lines that the menu handlers write. The return covers the section and the tab; a selection inside the worksheet, such as a chosen topic, starts afresh because the form is set up again. The header's description of LoadFromFile stays true, since that function still ends where it says it does.

A test should go to a section other than 1 and a tab other than 1, run Save As to a new path, and then check CurrentSection, CurrentWorksheet and the checked items of both menus against their earlier values. A second case should start from the Stage I introduction and expect to end there. A third should cancel the dialog and expect no change. It is also worth pinning that Open, run from a later section, still ends on the Stage I introduction, so that the return does not spread to a different plan.

@@ -9,9 +9,44 @@
 #include "plan/frm0_Marvik.h"
 #include "plan/frmTabs.h"
 
+#include <QAction>
+
 namespace a1Marvik {
 
 namespace {
+
+// The worksheet tab of a section's introduction, and the last tab a section can have. The
+// items of the Worksheet menu carry the same numbers.
+constexpr int IntroductionTab = 1;
+constexpr int LastWorksheetTab = 6;
+
+// Where the user is in the plan: a section and a worksheet tab of it. The default is the
+// Stage I introduction, on which every load ends.
+struct Place
+{
+    int section = 1;
+    int tab = IntroductionTab;
+};
+
+// The place of the worksheet on screen; the default place when there is none. The tab is the
+// checked item of the Worksheet menu: the worksheet's ID does not tell it, and with no item
+// checked the place is the introduction of the section.
+Place placeOnScreen()
+{
+    Place place;
+    const marvik::frm0_Marvik* main = marvik::frm0_Marvik::Instance();
+    if (!main || WorksheetDispatch::CurrentWorksheet.isEmpty())
+        return place;
+    place.section = WorksheetDispatch::CurrentSection;
+    for (int n = IntroductionTab; n <= LastWorksheetTab; ++n) {
+        const QAction* item = main->mnuWorksheet(n);
+        if (item && item->isChecked()) {
+            place.tab = n;
+            break;
+        }
+    }
+    return place;
+}
 
 // LoadFromFile on a file that is open with its plan tables. A file that cannot be shown is
 // closed again, so nothing is written to it; the caller reports the error.
@@ -36,7 +71,8 @@
     return true;
 }
 
-// What every file command does with the result of its dialog.
+// What every file command does with the result of its dialog; true when a file was loaded, which
+// then shows its Stage I introduction.
 bool finishFileCommand(int result)
 {
     switch (result) {
@@ -51,6 +87,23 @@
     default:
         return false;
     }
+}
+
+// Goes from the Stage I introduction of a file just loaded to a place in it, by the menus' own
+// commands, so that the tab strips and the check marks follow.
+void returnTo(const Place& place)
+{
+    marvik::frm0_Marvik* main = marvik::frm0_Marvik::Instance();
+    if (!main)
+        return;
+    if (place.section != WorksheetDispatch::CurrentSection)
+        main->mnuSection_Click(place.section);
+    // The tab counts within its section only: after a refused switch it would be another
+    // worksheet.
+    if (place.section != WorksheetDispatch::CurrentSection)
+        return;
+    if (place.tab != IntroductionTab)
+        main->mnuWorksheet_Click(place.tab);
 }
 
 } // namespace
@@ -93,7 +146,11 @@
 
 void SaveFileAs()
 {
-    finishFileCommand(u11Datafile::QuerySaveAsDatafile());
+    // The copy holds the plan that is on screen, so the user stays at the same place in it. The
+    // place is read first: the load goes to the Stage I introduction.
+    const Place place = placeOnScreen();
+    if (finishFileCommand(u11Datafile::QuerySaveAsDatafile()))
+        returnTo(place);
 }
 
 void LoadFromFile()
@@ -108,6 +165,7 @@
     main->InitializeMenus();
     WorksheetDispatch::CurrentSection = 1;
     main->Tabs()->InitializeTabs();
+    // Every load ends here; SaveFileAs then goes on to the worksheet it was called on.
     WorksheetDispatch::SetupIntroduction(1);
 }
 
